The end-to-end command table is slow because each row starts the "watch" monitor, waits until it is introduced, and only then starts the "guest" monitor. Each row therefore pays for two monitor start-ups one after the other before its command is sent. These two start-ups should overlap, so that the suite spends less time waiting, with every existing check kept as strict as it is.

The set-up at the top of every table row is the path worth speeding up, because it runs once per row and consists mostly of waiting for python processes. `server.Monitor("watch", {})` both starts the process and pumps the sockets until `kAnswered` and `kExtension` have arrived. Only after that does the row call `guest.Start` and pump again for the guest's `kAnswered`. Nothing in the guest's login depends on the watcher's result, so the second start-up waits for no reason.

The cause is that `Monitor` offers starting and waiting only as one step. I split it into `StartMonitor`, which launches the process and reports a failed start, and `AwaitIntroduction`, which serves the sockets until the introduction is complete. `Monitor` then combines the two, so its other callers get the same result, the same null on failure and the same failure texts. I could simply move `guest.Start` above the `Monitor` call, but the overlap would then look like an accident of ordering that someone could easily undo. With separate steps the row says plainly that it starts both monitors and then waits for each.

The overlap works because `PumpUntil` serves the listener as a whole, not one particular monitor. While the row waits for the watcher, the guest's connection is served too. Suppose each monitor needs 300 ms from launch to answer. The present row spends about 600 ms before it reaches `Forget`, whereas the new one spends little more than 300 ms if the two processes run side by side. If the guest happens to answer first, its own wait finds the condition already met. I assume that `Start` returns without waiting for the login. That is probably so, since the thread that calls it is also the one that serves the login.

The order that matters for correctness stays. `sStatusBefore` is still taken from a fully introduced watcher, and both monitors have been answered before `Refuse` and `Forget` run, so neither login can leak into the counts of the command under test. The guest may now be logging in while the watcher receives its status. That should be harmless, because the later "watch" monitor is compared with this status while the guest is already connected. I leave the sender out of the overlap: its command must arrive after the status has been read and the records have been cleared, and starting it earlier would turn that order into a race.

No new case is needed, since the table itself exercises the new sequence in every row. What it has to keep pinning down is that the status before the command is not empty and that the guest is answered before the command goes out. Both assertions stay. I add no timing check, because the start-up time of an interpreter varies too much between machines for a limit to be reliable.

@@ -169,19 +169,28 @@
     clock.Advance(llMicroseconds);
     (void)Main()->Poll();
   }
-  // A monitor logged in as the user that sends the messages, once all it
-  // sent has been answered and its introduction has arrived (null on
+  // A monitor started as the user that sends the messages; it logs in while
+  // the sockets are served, so several can start side by side (null on
   // failure, with the reason reported).
-  std::unique_ptr<CXmlMonitor> Monitor(const std::string& sUser, const std::vector<std::string>& vMessages) {
+  std::unique_ptr<CXmlMonitor> StartMonitor(const std::string& sUser, const std::vector<std::string>& vMessages) {
     auto pMonitor = std::make_unique<CXmlMonitor>();
     if (!pMonitor->Start(iPort, sUser, sUser + "pw", vMessages)) {
       ADD_FAILURE() << "the python monitor did not start";
       return nullptr;
     }
-    if (!PumpUntil([&] { return pMonitor->Has(kAnswered) && pMonitor->Has(kExtension); })) {
-      ADD_FAILURE() << pMonitor->Received() << rig.Hub().Logger().Dump();
-      return nullptr;
-    }
+    return pMonitor;
+  }
+  // Serves the sockets until all the monitor sent has been answered and its
+  // introduction has arrived (false on failure, with the reason reported).
+  bool AwaitIntroduction(CXmlMonitor& monitor) {
+    if (PumpUntil([&] { return monitor.Has(kAnswered) && monitor.Has(kExtension); })) return true;
+    ADD_FAILURE() << monitor.Received() << rig.Hub().Logger().Dump();
+    return false;
+  }
+  // Both steps for one monitor (null on failure, with the reason reported).
+  std::unique_ptr<CXmlMonitor> Monitor(const std::string& sUser, const std::vector<std::string>& vMessages) {
+    std::unique_ptr<CXmlMonitor> pMonitor = StartMonitor(sUser, vMessages);
+    if (!pMonitor || !AwaitIntroduction(*pMonitor)) return nullptr;
     return pMonitor;
   }
   std::string CommandText(const C& command) {
@@ -302,14 +311,16 @@
     SCOPED_TRACE(row.szName);
     SBoardServer server;
     ASSERT_TRUE(server.bServing);
-    // What a monitor is given before the command.
-    std::unique_ptr<CXmlMonitor> pBefore = server.Monitor("watch", {});
+    // A monitor that shows what is given before the command, and one whose
+    // level gives it nothing of the unit. Both start before either is waited
+    // for, so that their start-ups overlap.
+    std::unique_ptr<CXmlMonitor> pBefore = server.StartMonitor("watch", {});
     ASSERT_TRUE(pBefore);
+    CXmlMonitor guest;
+    ASSERT_TRUE(guest.Start(server.iPort, "guest", "guestpw"));
+    ASSERT_TRUE(server.AwaitIntroduction(*pBefore));
     const std::string sStatusBefore = FirstStatus(pBefore->Received());
     ASSERT_FALSE(sStatusBefore.empty()) << pBefore->Received();
-    // A monitor whose level gives it nothing of the unit is there as well.
-    CXmlMonitor guest;
-    ASSERT_TRUE(guest.Start(server.iPort, "guest", "guestpw"));
     ASSERT_TRUE(server.PumpUntil([&] { return guest.Has(kAnswered); })) << guest.Received();
     if (row.szRefused) server.Board().Refuse(row.szRefused);
     server.Forget();
